The order of the bare values in initial-condition files, and of the bytes in fixation files, is spelled out separately in the code that writes, reads and measures them. If one place changes and another does not, values land on the wrong coordinates and no error is raised. For each of the two formats, the subsystem order and the skipped entries should be defined once, and saving, loading and the size check should all follow that definition. Where the skipped entries lie within a subsystem's first part, the files, return codes and loaded values must stay exactly as they are.

Neither file format carries labels. An initial-condition file is a signature followed by doubles, and a fixation file is nothing but bytes. What a value means depends only on its position, so the code that writes, the code that reads and the code that works out the expected size must agree exactly on the order and on what is left out.

Today that agreement is kept by hand. For initial conditions, `SavedIndices` gives the indices of one subsystem, but the loops around it are written three times: in `SavedValueCount`, in `ReadXvFile` and in `SaveXvFile`. Each copy decides for itself that subsystems run from 1, that a null subsystem is passed over and that there are two passes. `SavedValueCount` does not even walk the passes; it stands in for them with a factor of 2.

Fixation files are worse off, because they have no shared helper at all. `SaveFixationFile` and `ApplyFixation` each spell out the bound `SizeCount() - Skip(*ss)`. `ReadFixationFile` reaches the expected size by another route, with one sum over `SizeCount()` and a second over the skips, and `ReadSubsystemFixationFile` writes the same difference once more for a single subsystem.

The danger is that a mismatch is mostly silent. If the writer put velocities before coordinates and the reader did not, the number of doubles would be unchanged, the length check would pass, and every value would go to the wrong array. The comment on `SavedValueCount` already warns that it must count exactly what the reading loops consume, and a rule of that kind is better held by the structure of the code than by a comment.

I want one walk per format, and everything else to go through it. `ForEachSavedValue` calls a function with the subsystem, the pass `v` and the index `j` for each stored double, in file order. `ForEachFixationFlag` does the same with the subsystem and the index for each stored byte. The writer appends in its callback, the reader consumes in its callback, and the size is the number of calls, so all three follow the same definition.

I considered keeping `SavedIndices` and adding a similar index list for fixation. That would share the innermost part only, while the subsystem loop, the null test and the order of the passes would still be repeated. Building one flat table of subsystem, pass and index would also work, but it allocates an entry per value merely to be traversed once. A template that takes a callable avoids that table and needs no `std::function`.

The two formats should not share one walk with a switch. A fixation file stops at the end of the kept first part, has one pass and can be limited to a single subsystem, whereas an initial-condition file goes on to `VarCount()` and has two passes. Folding both into one function would hide those differences behind parameters, so two short functions side by side are easier to check against each other.

Take a subsystem with `SizeCount()` 5, a skip of 2 and `VarCount()` 8. The present lines build the list 1, 2, 3, 6, 7, 8 and run over it for `v` equal to 1 and then 2, so 12 doubles, or 96 bytes, follow the signature. `ForEachSavedValue` visits the same six indices in each of the two passes, and `SavedValueCount` reaches 12 by counting the calls instead of doubling 6. The order on disk is therefore the same.

For fixation, take two subsystems with first parts of 6 and 4 and skips of 1 and 0. `ReadFixationFile` now computes a sum of 10 less a skipped total of 1 and asks for 9 bytes. With the shared walk, `FixationFlagCount(1, 2)` counts five calls for the first subsystem and four for the second, which is 9 again. A 10-byte file is refused either way, before any flag is changed.

Several details inside the loops have to survive the move. The reader takes a double even when `xss[v]` is null, and the writer stores 0.0 in that place, so both must keep testing the array inside the callback; the walk itself must not skip such a pass. In the same way, `ApplyFixation` has to consume its byte before it looks at `IndxG`, because a missing array or a dependent coordinate with the value 2 still occupies a place in the file.

With the count derived from the walk, `ApplyFixation` no longer needs its `Expected` parameter. It can compute the size from `First` and `Last`, which are the same bounds it passes to the walk afterwards. The program loads fixation both for a whole model and for one subsystem, and both entry points then reduce to choosing a range. The null and range test in `ReadSubsystemFixationFile` stays, since an invalid index has to give false rather than match an empty file.

There is one corner where the arithmetic differs. If a skip were larger than `SizeCount()`, the present sum would subtract the excess from the other subsystems, while the loops simply visit nothing for that subsystem, so the expected size would disagree with what `SaveFixationFile` writes. Counting calls makes the two agree. The left-out Simulink variables are documented as the end of the first part, so this should not occur in a valid model, and for every other model the size is unchanged.

Counting by walking costs one increment per value, where a closed formula would cost one multiplication per subsystem. The reader then walks the same values again to store them, so the extra work is of the same order as the load itself and does not justify a separate formula, which would bring back the second definition I want to be rid of. The comments that describe the layout should move to the walks, and the opening comment should say that each format has one, because it now puts the duty of agreement on writer and reader.

A test should pin the bytes and not only a round trip, since a round trip also passes when writer and reader are wrong in the same way. I would use two subsystems, one with a nonzero skip and values beyond `SizeCount()`, give every coordinate and velocity a distinct number, and compare the saved doubles with a literal sequence. Further cases are a null velocity array that yields zeros without shifting later values, a file one double short that returns 39 and changes nothing, and a fixation file in which a byte meant for a coordinate with `IndxG` equal to 2 is passed over while the next byte still reaches its own coordinate.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the state of a simulation model that lives outside a run, and hands these
  * routines to the simulation as hooks. Initial-condition and fixation files hold bare values
- * without labels, so writer and reader must walk subsystems and indices in the same order and
- * leave out the same entries. Parameter files are matched by name instead, with TTargetFinder
+ * without labels, so the writer, the reader and the size check of each format share one walk over
+ * subsystems and indices. Parameter files are matched by name instead, with TTargetFinder
  * leading dotted names to their sub-models. The binary readers check that all the data is there
  * before they change the model, while parameter lines take effect one by one. The hooks lead here
  * only after InstallModelStateInRuns has run.
@@ -49,23 +49,49 @@
 sim::TSimSubsystem* Subsystem(int i) { return sim::GetSimSubsystem(i); }
 int Skip(const sim::TSimSubsystem& ss) { return ss.SkipVarsToSaveCount(); }
 
-// The 1-based indices of a subsystem's saved values, in file order.
-std::vector<int> SavedIndices(const sim::TSimSubsystem& ss) {
-  // With SizeCount 5, a skip of 2 and VarCount 8 the result is 1, 2, 3, 6, 7, 8. Both SaveXvFile
-  // and ReadXvFile follow this list, so a change here changes the file layout.
-  std::vector<int> idx;
-  for (int j = 1; j <= ss.SizeCount() - Skip(ss); ++j) idx.push_back(j);
-  for (int j = ss.SizeCount() + 1; j <= ss.VarCount(); ++j) idx.push_back(j);
-  return idx;
-}
-
-// The number of doubles behind the signature; the factor 2 stands for the coordinate and the
-// velocity pass. It must count exactly what the loops of ReadXvFile consume, since those index the
-// value buffer without a check of their own.
+// The walk over the values of an initial-condition file, in file order: Fn(ss, v, j) gets the
+// subsystem, the pass (1 coordinates, 2 velocities) and the 1-based index. Writer, reader and
+// SavedValueCount all go through here, so a change here changes the file layout.
+template <class F>
+void ForEachSavedValue(F Fn) {
+  for (int i = 1; i <= SubsystemCount(); ++i) {
+    sim::TSimSubsystem* ss = Subsystem(i);
+    if (!ss) continue;
+    // With SizeCount 5, a skip of 2 and VarCount 8 each pass visits 1, 2, 3, 6, 7, 8.
+    const int size = ss->SizeCount();
+    const int kept = size - Skip(*ss);
+    const int all = ss->VarCount();
+    for (int v = 1; v <= 2; ++v) {
+      for (int j = 1; j <= kept; ++j) Fn(*ss, v, j);
+      for (int j = size + 1; j <= all; ++j) Fn(*ss, v, j);
+    }
+  }
+}
+
+// The number of doubles behind the signature. ReadXvFile sizes its value buffer by it and then
+// indexes the buffer in the same walk without a check of its own.
 size_t SavedValueCount() {
   size_t n = 0;
-  for (int i = 1; i <= SubsystemCount(); ++i)
-    if (const sim::TSimSubsystem* ss = Subsystem(i)) n += 2 * SavedIndices(*ss).size();
+  ForEachSavedValue([&](const sim::TSimSubsystem&, int, int) { ++n; });
+  return n;
+}
+
+// The walk over the bytes of a fixation file for the subsystems First..Last, in file order:
+// Fn(ss, j) gets the subsystem and the 1-based coordinate. The Simulink coordinates at the end of
+// a subsystem's first part have no byte. Here too a change alters the file layout.
+template <class F>
+void ForEachFixationFlag(int First, int Last, F Fn) {
+  for (int i = First; i <= Last; ++i) {
+    sim::TSimSubsystem* ss = Subsystem(i);
+    if (!ss) continue;
+    for (int j = 1; j <= ss->SizeCount() - Skip(*ss); ++j) Fn(*ss, j);
+  }
+}
+
+// The exact size in bytes of a fixation file for the subsystems First..Last.
+long FixationFlagCount(int First, int Last) {
+  long n = 0;
+  ForEachFixationFlag(First, Last, [&](const sim::TSimSubsystem&, int) { ++n; });
   return n;
 }
 
@@ -203,18 +229,12 @@
   // A model without saved values needs nothing beyond the signature, so the read is left out then.
   if (count > 0 && !in.read(reinterpret_cast<char*>(values.data()), std::streamsize(count * 8))) return 39;
   size_t at = 0;
-  for (int i = 1; i <= SubsystemCount(); ++i) {
-    sim::TSimSubsystem* ss = Subsystem(i);
-    if (!ss) continue;
-    const std::vector<int> idx = SavedIndices(*ss);
-    for (int v = 1; v <= 2; ++v)
-      for (int j : idx) {
-        // The value is taken even when the subsystem has no array for it, which keeps the later
-        // ones aligned. SaveXvFile writes 0.0 in that place for the same reason.
-        const double x = values[at++];
-        if (ss->xss[v]) ss->xss[v][j] = x;
-      }
-  }
+  ForEachSavedValue([&](sim::TSimSubsystem& ss, int v, int j) {
+    // The value is taken even when the subsystem has no array for it, which keeps the later
+    // ones aligned. SaveXvFile writes 0.0 in that place for the same reason.
+    const double x = values[at++];
+    if (ss.xss[v]) ss.xss[v][j] = x;
+  });
   return 0;
 }
 
@@ -268,18 +288,12 @@
   // The whole content is built in memory first, so an exception while collecting values leaves an
   // existing file as it was. Opening the stream below truncates that file.
   std::string bytes = XvSignature();
-  for (int i = 1; i <= SubsystemCount(); ++i) {
-    const sim::TSimSubsystem* ss = Subsystem(i);
-    if (!ss) continue;
-    const std::vector<int> idx = SavedIndices(*ss);
-    for (int v = 1; v <= 2; ++v)
-      for (int j : idx) {
-        const double x = ss->xss[v] ? ss->xss[v][j] : 0.0;
-        char b[8];
-        std::memcpy(b, &x, 8);
-        bytes.append(b, 8);
-      }
-  }
+  ForEachSavedValue([&](const sim::TSimSubsystem& ss, int v, int j) {
+    const double x = ss.xss[v] ? ss.xss[v][j] : 0.0;
+    char b[8];
+    std::memcpy(b, &x, 8);
+    bytes.append(b, 8);
+  });
   const std::string path = (fs::path(dir) / file).string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return 48;
@@ -439,13 +453,11 @@
 
 int SaveFixationFile(const std::string& FileName) {
   std::string bytes;
-  for (int i = 1; i <= SubsystemCount(); ++i) {
-    const sim::TSimSubsystem* ss = Subsystem(i);
-    if (!ss) continue;
+  ForEachFixationFlag(1, SubsystemCount(), [&](const sim::TSimSubsystem& ss, int j) {
     // A dependent coordinate (2) is written as 0, just like a free one. Reading the file back does
     // not free it, because ApplyFixation passes over every 2.
-    for (int j = 1; j <= ss->SizeCount() - Skip(*ss); ++j) bytes += char(ss->IndxG && ss->IndxG[j] == 1 ? 1 : 0);
-  }
+    bytes += char(ss.IndxG && ss.IndxG[j] == 1 ? 1 : 0);
+  });
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   if (!out) return 48;
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -455,46 +467,35 @@
 
 namespace {
 
-bool ApplyFixation(const std::string& FileName, int First, int Last, long Expected) {
+bool ApplyFixation(const std::string& FileName, int First, int Last) {
+  const long expected = FixationFlagCount(First, Last);
   std::error_code ec;
   if (!fs::is_regular_file(FileName, ec)) return false;
   const uintmax_t size = fs::file_size(FileName, ec);
   // The file carries no signature, so its size is the only sign that it fits the model. The size
-  // is tested again after reading, because the loop below relies on having one byte per
+  // is tested again after reading, because the walk below relies on having one byte per
   // coordinate.
-  if (ec || long(size) != Expected) return false;
+  if (ec || long(size) != expected) return false;
   std::ifstream in(FileName, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (long(bytes.size()) != Expected) return false;
+  if (long(bytes.size()) != expected) return false;
   size_t at = 0;
-  for (int i = First; i <= Last; ++i) {
-    sim::TSimSubsystem* ss = Subsystem(i);
-    if (!ss) continue;
-    for (int j = 1; j <= ss->SizeCount() - Skip(*ss); ++j) {
-      // The byte is consumed before the test below, so a coordinate that is passed over still uses
-      // up its place in the file.
-      const char b = bytes[at++];
-      // A dependent coordinate (2) stays what it is whatever the file holds.
-      if (!ss->IndxG || ss->IndxG[j] == 2) continue;
-      ss->IndxG[j] = b == 1 ? 1 : 0;
-    }
-  }
+  ForEachFixationFlag(First, Last, [&](sim::TSimSubsystem& ss, int j) {
+    // The byte is consumed before the test below, so a coordinate that is passed over still uses
+    // up its place in the file.
+    const char b = bytes[at++];
+    // A dependent coordinate (2) stays what it is whatever the file holds.
+    if (!ss.IndxG || ss.IndxG[j] == 2) return;
+    ss.IndxG[j] = b == 1 ? 1 : 0;
+  });
   return true;
 }
 
 }  // namespace
 
 bool ReadFixationFile(const std::string& FileName) {
-  long sum = 0;
-  for (int i = 1; i <= SubsystemCount(); ++i)
-    if (const sim::TSimSubsystem* ss = Subsystem(i)) sum += ss->SizeCount();
-  // Every subsystem's Simulink coordinates are left out of the file, as
-  // the writer leaves them out.
-  long skipped = 0;
-  for (int i = 1; i <= SubsystemCount(); ++i)
-    if (const sim::TSimSubsystem* ss = Subsystem(i)) skipped += Skip(*ss);
   // First-part sizes of 6 and 4 with skips of 1 and 0 call for a file of exactly 9 bytes.
-  return ApplyFixation(FileName, 1, SubsystemCount(), sum - skipped);
+  return ApplyFixation(FileName, 1, SubsystemCount());
 }
 
 bool ReadSubsystemFixationFile(const std::string& FileName, int Index) {
@@ -503,7 +504,7 @@
   // subsystems add no bytes.
   const sim::TSimSubsystem* ss = Index >= 1 && Index <= SubsystemCount() ? Subsystem(Index) : nullptr;
   if (!ss) return false;
-  return ApplyFixation(FileName, Index, Index, ss->SizeCount() - Skip(*ss));
+  return ApplyFixation(FileName, Index, Index);
 }
 
 // ------------------------------------------------------ result-file blocks
